Reading an author's archive does more copying and scanning than its answer needs. Each numbered record is first copied into a temporary list, then its work id is copied again to decide whether the work has a video, and again into the result. Each non-empty file in the author's folder is tried against every picture extension, and the whole folder listing is then walked a second time for videos. For authors with long sections and full folders, this should take less memory and fewer passes. The highest key, the recorded works and the owed works must come out exactly as they do today.

ReadAuthorArchive answers three questions about one author: the highest numeric key, which works are recorded, and which recorded works still lack a video. Today it gets there through intermediate containers that largely repeat each other. The callback of ForEachRecordOf copies each numbered record's key and work id into the vector records. After the folder is listed, one loop over records fills the set worksWithVideo, and a second loop fills archive.recorded and archive.owed.

For a work with a single record and a present video, the work id is therefore copied three times: into records, into worksWithVideo and into archive.recorded. For a single-record work that is owed, the three copies are in records, archive.recorded and archive.owed. The vector and the set are thrown away when the function returns. Their size grows with the section, so an author with a long history pays for data that the result already holds in another form.

The folder side has a similar shape. KeysWithVideo takes each non-empty file and loops over kPictureTypes, building an extension string for each of the five types and calling PostStem with it. A video name goes through all five attempts although none can succeed. Then the function walks all entries again, repeats the isFile and size checks, and picks out the names ending in ".mp4". The extension strings are short, so they probably cost no heap allocation, but the repeated tests say nothing new about a file whose extension is plain from its name.

What makes records look necessary is the rule for works recorded more than once. Such a work has its video when any of its records has one, while the results must give the key of its first record. A map from work id to first key cannot carry the later keys, so the present code keeps every record. But only the later records need that treatment. I can build the map of first records directly in the callback and put a record into a side list only when its work id is already in the map. For a section without repeats, that list stays empty.

The owed works then follow in two short steps. I go through the first records and enter each work whose first key has no video. Then I go through the repeated records and erase a work from archive.owed when one of its later keys does have a video. Erasing a work that is not there does nothing, so it does not matter whether the first record or several later ones have a video. Because the map iterates in work id order, each new owed entry belongs at the end, and emplace_hint can say so.

Take the records 1 for work A, 2 for work B and 3 for work A again, with a single non-empty file "3、x.mp4". The present code holds three pairs in records, puts A into worksWithVideo through key 3, and ends with recorded A→1, B→2 and owed B→2. With the new lines, the map holds A→1 and B→2 and the side list holds the pair 3, A. Owed first receives A→1 and B→2, since neither key 1 nor key 2 has a video, and then loses A because key 3 has one. Both results are the same as before.

A simpler form would list the folder first and settle everything inside the database callback, without a side list. I decide against it because it reverses the order of the two reads. Today the folder is listed after the records are read, so a video that arrives between the two reads counts as present. With the folder listed first, that same video would be missed and its work reported as owed. Keeping the order costs only the short list of repeats, which is a fair price for not changing what a collection could be told.

Two exits need care. When authorFolder is empty or ListFolder fails, the function returns early, and at that point archive.recorded and archive.owed must both be empty while highestKey is set. That is why I fill a local map and move it into the archive only at the end, instead of writing to archive.recorded in the callback. The second is a record with an empty work id: it counts towards highestKey today but enters neither result. So the check for an empty id has to come after the maximum is updated, not before it.

In KeysWithVideo I take the extension once, as everything from the last dot on. Neither ".mp4" nor a picture extension holds a second dot, so comparing this tail gives the same answer as testing the end of the name. A name such as "12、a.b.mp4" yields ".mp4", and a name without a dot yields an empty extension that matches nothing. The one walk over the folder then puts video names into a small vector and inserts the post stems of pictures into postStems.

The videos still cannot be judged during that walk. A live photo's moving part such as "5、海_1.mp4" may be listed before its picture "5、海_1.jpeg", and the folder's order is not something to rely on. With the present lines, the first loop collects the stem "5、海" from the picture and the second one skips the video. With the new lines, the video name waits in the vector until postStems is complete and is skipped by the same lookup. Without the picture, key 5 is inserted in both versions. Empty stems are still kept out of postStems, so a video without a numbered ending is never mistaken for a moving part.

The names in the vector and in postStems are views into the entries, which the caller owns for the whole call, so no file name is copied. The returned keys stay as Text in a std::set. They are short strings of digits, and switching them to views would tie the result's lifetime to the listing for little gain. EndsWith has no remaining use in these lines once the extension is compared directly, so it gives way to the two small helpers.

Since the results are meant to be identical, tests should pin down the cases where the new structure could slip. These are a work whose only video belongs to its second or third record, one whose first record has the video, and a repeated work with none, which must be owed under its first key. I would add a record with an empty work id and the highest key, an unreadable folder with repeated records, and a moving part listed both before and after its picture. An empty ".mp4" file should still leave its work owed.

@@ -1,7 +1,9 @@
 #include "app/store/author_archive.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,29 +28,42 @@
   return base.substr(0, base.size() - digits - 1);
 }
 
-bool EndsWith(std::string_view name, std::string_view end) {
-  return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+// The name's extension with its dot: all from the last dot on. Empty without a dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a picture is saved with the extension ext (with its dot).
+bool IsPictureExtension(std::string_view ext) {
+  if (ext.empty()) return false;
+  for (PictureType type : kPictureTypes) {
+    if (ext.substr(1) == PictureExtension(type)) return true;
+  }
+  return false;
 }
 
 // The keys whose video is in the folder: names key + "、" + … + ".mp4" of non-empty files,
 // other than a live photo's moving part beside a picture of its post.
 std::set<Text> KeysWithVideo(const std::vector<FolderEntry>& entries) {
   std::set<std::string_view> postStems;  // "<key>、<title>" of every picture
+  // The names ending in ".mp4": judged once every picture is known, as a moving part may be
+  // listed before its picture.
+  std::vector<std::string_view> videos;
   for (const FolderEntry& entry : entries) {
     if (!entry.isFile || entry.size <= 0) continue;
-    for (PictureType type : kPictureTypes) {
-      const std::string ext = "." + std::string(PictureExtension(type));
-      const std::string_view stem = PostStem(entry.name, ext);
+    const std::string_view name = entry.name;
+    const std::string_view ext = ExtensionOf(name);
+    if (ext == kVideoExtension) {
+      videos.push_back(name);
+    } else if (IsPictureExtension(ext)) {
+      const std::string_view stem = PostStem(name, ext);
       if (!stem.empty()) postStems.insert(stem);
     }
   }
   std::set<Text> keys;
-  for (const FolderEntry& entry : entries) {
-    const Text& name = entry.name;
-    if (!entry.isFile || entry.size <= 0 || !EndsWith(name, kVideoExtension) ||
-        postStems.count(PostStem(name, kVideoExtension))) {
-      continue;
-    }
+  for (std::string_view name : videos) {
+    if (postStems.count(PostStem(name, kVideoExtension))) continue;
     Text key = KeyOfFileName(name);
     if (!key.empty()) keys.insert(std::move(key));
   }
@@ -89,28 +104,32 @@
 AuthorArchive ReadAuthorArchive(const CollectionDatabase& database, std::string_view nickname,
                                 const Text& authorFolder) {
   AuthorArchive archive;
-  std::vector<std::pair<Text, Text>> records;  // key, work id; the numbered ones, in file order
+  // Of the numbered records: work id -> key of the work's first one.
+  std::map<Text, Text> recorded;
+  // Key, work id of the further records of works recorded more than once (archives of
+  // earlier versions).
+  std::vector<std::pair<Text, Text>> repeated;
   database.ForEachRecordOf(nickname, [&](std::string_view key, std::string_view workId) {
     const std::optional<std::int64_t> number = RecordKeyNumber(key);
     if (!number) return;
     archive.highestKey = std::max(archive.highestKey, *number);
-    records.emplace_back(Text(key), Text(workId));
+    // An empty id is no work the listing could meet.
+    if (workId.empty()) return;
+    const bool first = recorded.try_emplace(Text(workId), key).second;
+    if (!first) repeated.emplace_back(Text(key), Text(workId));
   });
 
   std::vector<FolderEntry> entries;
   if (authorFolder.empty() || !ListFolder(authorFolder, entries)) return archive;
   const std::set<Text> keysWithVideo = KeysWithVideo(entries);
-  // A work recorded more than once (archives of earlier versions) has its video when any
-  // of its records has one.
-  std::set<Text> worksWithVideo;
-  for (const auto& [key, workId] : records) {
-    if (keysWithVideo.count(key)) worksWithVideo.insert(workId);
+  for (const auto& [workId, key] : recorded) {
+    if (!keysWithVideo.count(key)) archive.owed.emplace_hint(archive.owed.end(), workId, key);
   }
-  for (const auto& [key, workId] : records) {
-    // An empty id is no work the listing could meet.
-    if (workId.empty()) continue;
-    archive.recorded.emplace(workId, key);
-    if (!worksWithVideo.count(workId)) archive.owed.emplace(workId, key);
+  // A work recorded more than once has its video when any of its records has one.
+  for (const auto& [key, workId] : repeated) {
+    if (keysWithVideo.count(key)) archive.owed.erase(workId);
   }
+  // Only now: without a folder to look in, recorded stays empty.
+  archive.recorded = std::move(recorded);
   return archive;
 }
